The seeding tests run the tool only once per folder, but `make run` calls it every time. For a folder that already has a dictionary, they try only arbitrary bytes that don't load, never a dictionary the tool made and a learner then practised with. They also stop once a missing word list has failed, without checking that the next run with a proper list succeeds. Please cover both repeated runs: practice results saved after the first run must survive the second, and a failed run must not spoil the next. Losing progress here would hurt users most.

The tool under test is the one `make run` calls, so the normal situation is not a single seeding but a series of runs on the same folder. The first run makes the dictionary, the learner uses it, and each later run has to find it and leave it alone. The opening comment states that rule, that a folder which has a dictionary already keeps it, but the tests don't take it through that sequence.

The test for an existing dictionary, `AFolderWithADictionaryKeepsIt`, works with arbitrary bytes that are not a loadable dictionary. That is a good check that the tool doesn't judge the file's contents, but it is the unusual input. Suppose the tool were changed to refresh any file that loads correctly and to leave unreadable ones alone. The arbitrary bytes would still be kept and the test would still pass, while a learner's real dictionary would be replaced by the sample words.

So the new case has to start from a dictionary that the tool itself has made, and that dictionary must differ from a fresh one. If I only ran the tool twice and compared the bytes, a tool that rewrote the dictionary with identical contents could pass unnoticed. Recording some practice between the runs removes that ambiguity, because a second seeding from the list cannot know about it.

I make the change through `DictionaryStore`, as the program would, rather than by patching bytes at a record offset. The store loads its own file when `loadDictionary` is given an empty name, and `saveDictionary` writes `currentDictionary` back to that file. The helper therefore loads into `currentDictionary`, adds one to both counts of the first word, and saves. Patching offsets would be shorter, but it would repeat the file layout in a test about the tool, and it could produce a file that the store would never write.

Raising both counts together matters. A right answer is also a tested answer, so adding one to `testedCount` and one to `rightCount` keeps the word plausible whatever values the seeding gave it. It also means I need not assume that a freshly seeded word starts at zero. The test reads the first word's counts before the practice and expects exactly one more of each afterwards.

Take a first word seeded with `testedCount` 0 and `rightCount` 0. After the helper runs, the saved file holds 1 and 1. A correct tool exits with 0 on the second run, the bytes match those read just before it, and loading gives 1 and 1. A tool that seeds again would bring the counts back to 0 and 0, so both the byte comparison and the count checks would fail. Nothing in the present tests builds this state, so they cannot detect that loss.

The second gap is in `AMissingWordListMakesNoDictionary`. It checks for a nonzero exit and for the absence of `Lexiquill.lqd`, and then it ends. What a user does next is put the list in place and run again, in the same folder. I continue the test with exactly that: the sample list goes to the same folder, the tool must exit with 0, and the loaded dictionary must hold all 202 words. The existing absence check stays before this step, since the second run is expected to create the very file it looks for.

That continuation needs the sample's word count, which at present is a literal 202 in the first test, with a comment saying it follows the list's contents. Writing the number a second time would mean that a change to the list had to be matched in two places. I move it to a constant beside `kSampleWords` and take the comment with it, so the first test keeps the same expectation. Its type is `std::size_t`, which matches what `words.size()` returns and avoids a comparison between signed and unsigned values.

There are some details about how failures behave. The helper uses fatal assertions, and in googletest those return only from the function they stand in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a file that was never practised on. `loadSeeded` returns an empty dictionary after a failed load, so the new test first asserts that the word tables have equal length before it takes `front()`. The helper checks that there is a first word before it changes one. The file also begins to rely more on vectors and fixed-width integers, so it includes their headers directly.

One neighbouring case I leave out of the expectations is a missing list combined with a folder that already has a dictionary. The tool could reasonably exit with 0, because there is nothing to do, or with an error, because its input is missing, and I would have to check which is intended before pinning it. What the tests should pin down now is that saved practice survives another run and that a failed run leaves the folder usable for the next one. Both expectations follow from the rule in the opening comment, so I expect the tool to meet them as it stands.

@@ -1,11 +1,15 @@
 // The seeding tool that `make run` calls: the sample words become a dictionary, and a folder
-// that has one already keeps it.
+// that has one already keeps it. Every `make run` calls the tool again, so what a second run does
+// to the folder of the first is tested too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store/DictionaryStore.h"
 #include "store/TextField.h"
@@ -19,6 +23,9 @@
 // The path is built at compile time from the LQ_SOURCE_DIR string literal, so the tests read the
 // word list from the source tree.
 const std::string kSampleWords = LQ_SOURCE_DIR "/resources/sample/sample-words.csv";
+// The count is tied to the sample list's contents, so adding or removing sample words must
+// change it.
+constexpr std::size_t kSampleWordCount = 202;
 
 // Runs the seeding tool through the shell with each argument in single quotes, so paths with
 // spaces stay one argument, and all output is discarded. Returns the tool's exit code, or -1 when
@@ -41,15 +48,29 @@
     return loaded;
 }
 
+// Leaves the folder's dictionary as a learner would after one right answer to its first word,
+// saved through the program's own store. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+// step ends only this function.
+void practiseFirstWord(const std::string& folder) {
+    RecordingReporter reporter;
+    FixedClock clock;
+    DictionaryStore store(DictionaryStore::ownFilePathIn(folder), reporter, clock);
+    // The empty name loads the store's own file.
+    ASSERT_EQ(store.loadDictionary("", store.currentDictionary), LoadStatus::Loaded);
+    ASSERT_FALSE(store.currentDictionary.words.empty());
+    WordRecord& first = store.currentDictionary.words.front();
+    ++first.testedCount;
+    ++first.rightCount;
+    ASSERT_TRUE(store.saveDictionary());
+}
+
 TEST(SeedDictionary, SampleWordsBecomeADictionaryWithEveryWordPlaced) {
     TempFolder folder;
     const std::string runFolder = folder.file("run");
     ASSERT_EQ(runSeed(kSampleWords, runFolder), 0);
 
     const Dictionary seeded = loadSeeded(runFolder);
-    // The count is tied to the sample list's contents, so adding or removing sample words must
-    // change it.
-    EXPECT_EQ(seeded.words.size(), 202);
+    EXPECT_EQ(seeded.words.size(), kSampleWordCount);
     std::set<std::string> themes, languages;
     for (const ThemeRecord& theme : seeded.themes) {
         themes.emplace(fieldText(theme.name));
@@ -68,6 +89,25 @@
     }
 }
 
+TEST(SeedDictionary, ASecondRunKeepsTheProgressMadeSinceTheFirst) {
+    TempFolder folder;
+    const std::string runFolder = folder.file("run");
+    const std::string dictionaryFile = runFolder + "/Lexiquill.lqd";
+    ASSERT_EQ(runSeed(kSampleWords, runFolder), 0);
+    const Dictionary seeded = loadSeeded(runFolder);
+    ASSERT_NO_FATAL_FAILURE(practiseFirstWord(runFolder));
+    const std::vector<uint8_t> practised = readBytes(dictionaryFile);
+
+    EXPECT_EQ(runSeed(kSampleWords, runFolder), 0);
+    EXPECT_EQ(readBytes(dictionaryFile), practised);
+
+    // The sample list knows nothing of the answer, so seeding again would lose it.
+    const Dictionary kept = loadSeeded(runFolder);
+    ASSERT_EQ(kept.words.size(), seeded.words.size());
+    EXPECT_EQ(kept.words.front().testedCount, seeded.words.front().testedCount + 1);
+    EXPECT_EQ(kept.words.front().rightCount, seeded.words.front().rightCount + 1);
+}
+
 TEST(SeedDictionary, AFolderWithADictionaryKeepsIt) {
     TempFolder folder;
     // Arbitrary bytes that are not a loadable dictionary: the tool must still exit with 0 and
@@ -84,6 +124,10 @@
     // A missing word list must give a nonzero exit and leave no dictionary file behind.
     EXPECT_NE(runSeed(folder.file("missing.csv"), folder.path()), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.file("Lexiquill.lqd")));
+
+    // The failed run must not stand in the way of the next one, which has its list.
+    ASSERT_EQ(runSeed(kSampleWords, folder.path()), 0);
+    EXPECT_EQ(loadSeeded(folder.path()).words.size(), kSampleWordCount);
 }
 
 }  // namespace
